The tests check only loosely how far a colour choice reaches. The grid case checks the border's settings field but not the fields of the other parts. The title page cases look at two labels and no field. We want cases that confirm a colour for the title, card number, thin line, thick line, border and heading, and that fail if another coloured part, its settings field or the title page's card changes too. Choices made one after another should also be shown to add up and to survive a later cancel. Otherwise a choice that spills onto a neighbouring part goes unnoticed.

A colour choice has a precise contract. The chosen colour goes to the preview controls of the selected part, and then all ten colour fields of the settings are read back from the preview. The second half makes spills easy to cause and hard to spot: a wrong colour on one control ends up in a stored field without any direct write to that field. A test of a choice therefore has to look at everything the choice could reach, as well as at the part that was meant.

The grid case does this for the preview but not for the settings. After the choice it compares every control outside the grid with its earlier colour, and then it checks one other field, ColoreBordo, against 0x60. Its comment says that the grid choice wrote only ColoreGriglia, which a check of the border field alone cannot prove. If the read-back stored the wrong value in ColoreTitolo, this case would still pass.

The title page cases are looser. They click a label on the title page, choose a colour once the appearance page is up, and then check that the preview's twin has the chosen colour and that the clicked label is still 0. They check no settings field and no third control. They also start from a page on which no stored colours have been applied, so the parts are probably all black at that point and a mix-up between two of them would be hard to notice.

The heading row shows the difference. Today Frase(0) is clicked, Frase(1) must have the chosen colour and Frase(0) must be 0. Suppose the choice also painted Tombola(1). Both checks would still hold and the row would pass. With the parts coloured first, Tombola(1) starts at 0x10, and the comparison of the whole preview expects it to stay there, so the same mistake fails and the differing maps point to it.

The border needs a case of its own because it is the other part made of several strips. Pointing at one strip must recolour all four, whichever strip was pointed at. I use two rows for it, one from strip 0 and one from strip 3, so that both ends of the array act as the starting point. The title, card number, thin line, thick line and heading each need one row, since each has a single preview control.

For the expected preview I take the colours shown before the choice, replace those of the named controls and compare the complete maps. This is stricter than a loop that skips some names, because one comparison covers both what must change and what must stay. A misspelt control name also cannot slip through: it would add a key that the real preview map does not have, and the comparison would fail.

In the new rows I write the control names out instead of deriving them from CardParts::tutte. That table also decides which controls a choice recolours, so an expectation built from it would agree with a border that had lost a strip. With literal names, a missing strip shows up. The field is given as an index in the order that fields() returns, as the rows of numbers already do.

I keep the grid's existing checks and add to them. The ten fields are captured before the choice, the entry at index 4 is replaced with the chosen colour, and the result is compared with the fields afterwards. The existing check that ColoreBordo is 0x60 stays, and its comment now claims only what that check shows. The comment about the other fields moves to the comparison that really covers all ten.

The title page's card needs watching as well. Its labels share keys with the preview's, so a choice for "Tombola" or "Frase" could plausibly reach the wrong card if the lookup went astray. A small method on the fixture collects the colours of its title, card number, heading and fifteen number labels. Comparing that map before and after a choice covers the whole card, where the title page cases look only at the label that was clicked.

There is a further question that single choices cannot answer: whether a second choice preserves the first. Because every confirmed choice reads all the fields back, an earlier colour survives only if the preview still shows it. One test therefore goes through the ten parts in order and gives them the colours 0x0A0000 to 0x0A0009. After each step it compares the whole preview and all ten fields with what has accumulated so far. Since the colours are all different, no two parts can be confused.

That sequence takes its control names from CardParts::tutte, which is acceptable there because its subject is accumulation, and the literal rows pin the membership of the smaller parts. It points at the first control of each part. For the grid that is a strip and not a line, which matters because grid lines take the grid's colour but select nothing.

The sequence ends with a cancel. The title is pointed at, the dialog is dismissed, and the call count must reach eleven while the preview and the fields stay as the ten choices left them. The existing cancel case starts from freshly applied colours, so this adds a cancel that follows confirmed choices and shows that it does not undo them.

In the new tests I choose through the swatch's handler after a pointer move, and I do not click the strips themselves. The thin strips may be only a pixel or so high, and a synthetic release at their centre could be rounded to a point outside them. The grid case already uses the move followed by lbColor_Click, so this path is known to open the dialog once. The title page cases keep their real click on the label, because selecting by click while the appearance page is hidden is what they are about.

Nothing outside the tests has to change, since the behaviour I want to pin is the one PartSelection already promises. The helpers stay small: one points and confirms a given colour, one builds the expected map, and the fixture method reads the title page's card. Colouring the parts first in the title page cases does not weaken them, because their two original checks remain and the clicked label must still be 0 at the end.

@@ -101,6 +101,20 @@
         return colours;
     }
 
+    // Every label of the title page's card, with its colour; no choice may change one.
+    QMap<QString, qint32> titlePageColours() const {
+        QMap<QString, qint32> colours;
+        for (const QLabel *label :
+             {decorative->tombola(), decorative->lblNumeroCartella(), decorative->frase()}) {
+            colours.insert(label->objectName(), text(label));
+        }
+        for (int index = 0; index < CardPicture::numberCount; ++index) {
+            const QLabel *number = decorative->label6(index);
+            colours.insert(number->objectName(), text(number));
+        }
+        return colours;
+    }
+
     // Ten different colours, one a part, on the preview.
     void colourEveryPart() {
         // 0x10 for the first part, 0x20 for the second, up to 0xA0 for the tenth, in
@@ -136,6 +150,23 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// Points at a control, then confirms the colour through the swatch.
+void chooseColour(Page &p, QWidget *w, qint32 colour) {
+    p.answer = colour;
+    moveOver(w);
+    p.selection->lbColor_Click();
+}
+
+// The given colours with the named controls turned to colour and the others as they were. A name
+// that is not among them adds a key, so a comparison with the real preview fails.
+QMap<QString, qint32> withColour(QMap<QString, qint32> colours, const QStringList &names,
+                                 qint32 colour) {
+    for (const QString &name : names) {
+        colours.insert(name, colour);
+    }
+    return colours;
 }
 
 QList<qint32> fields(const Configurazione &s) {
@@ -278,6 +309,8 @@
         Page p;
         p.colourEveryPart();
         const QMap<QString, qint32> before = p.previewColours();
+        const QMap<QString, qint32> titlePageBefore = p.titlePageColours();
+        QList<qint32> expectedFields = fields(p.settings);
         // Pointing at one strip selects the grid part, whose colour goes to the strips and every
         // grid line at once.
         moveOver(p.control(QStringLiteral("imgGriglia(1)")));
@@ -299,7 +332,11 @@
                 QCOMPARE(after.value(it.key()), it.value());
             }
         }
-        // The border field keeps its 0x60, so the grid choice wrote only ColoreGriglia.
+        // Of the ten fields only ColoreGriglia, index 4 in the fields() order, has a new value.
+        expectedFields[4] = chosen;
+        QCOMPARE(fields(p.settings), expectedFields);
+        QCOMPARE(p.titlePageColours(), titlePageBefore);
+        // The border, the other part made of strips, keeps its 0x60.
         QCOMPARE(p.settings.ColoreBordo, 0x60);
         QCOMPARE(Page::fill(p.selection->lbColor()), chosen);
     }
@@ -356,20 +393,64 @@
         QCOMPARE(fields(p.settings), expectedFields);
     }
 
+    // The parts other than the grid and the rows of numbers, which have their own tests. The
+    // controls are spelt out here, so a strip missing from CardParts is noticed.
+    void aPartRecoloursExactlyItsControls_data() {
+        QTest::addColumn<QString>("pointed");
+        QTest::addColumn<QStringList>("controls");
+        QTest::addColumn<int>("field"); // in the fields() order
+        const QStringList border{"imgBordoCartella(0)", "imgBordoCartella(1)",
+                                 "imgBordoCartella(2)", "imgBordoCartella(3)"};
+        QTest::newRow("title") << "Tombola(1)" << QStringList{"Tombola(1)"} << 0;
+        QTest::newRow("card number")
+            << "lblNumeroCartella(1)" << QStringList{"lblNumeroCartella(1)"} << 1;
+        QTest::newRow("thin line") << "picLineaSottile" << QStringList{"picLineaSottile"} << 2;
+        QTest::newRow("thick line") << "picLineaGrossa" << QStringList{"picLineaGrossa"} << 3;
+        QTest::newRow("border, from strip 0") << "imgBordoCartella(0)" << border << 5;
+        QTest::newRow("border, from strip 3") << "imgBordoCartella(3)" << border << 5;
+        QTest::newRow("heading") << "Frase(1)" << QStringList{"Frase(1)"} << 6;
+    }
+    void aPartRecoloursExactlyItsControls() {
+        QFETCH(QString, pointed);
+        QFETCH(QStringList, controls);
+        QFETCH(int, field);
+        Page p;
+        p.colourEveryPart();
+        const QMap<QString, qint32> before = p.previewColours();
+        const QMap<QString, qint32> titlePageBefore = p.titlePageColours();
+        QList<qint32> expectedFields = fields(p.settings);
+        expectedFields[field] = chosen;
+        QWidget *w = p.control(pointed);
+        QVERIFY(w);
+        chooseColour(p, w, chosen);
+        QCOMPARE(p.dialogs, 1);
+        QCOMPARE(p.previewColours(), withColour(before, controls, chosen));
+        QCOMPARE(fields(p.settings), expectedFields);
+        QCOMPARE(p.titlePageColours(), titlePageBefore);
+        QCOMPARE(Page::fill(p.selection->lbColor()), chosen);
+    }
+
     void titlePageLabelsSelectThePreviewsPart_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("recoloured");
+        QTest::addColumn<int>("field"); // in the fields() order
         QTest::newRow("title") << "Tombola(0)"
-                               << "Tombola(1)";
+                               << "Tombola(1)" << 0;
         QTest::newRow("card number") << "lblNumeroCartella(0)"
-                                     << "lblNumeroCartella(1)";
+                                     << "lblNumeroCartella(1)" << 1;
         QTest::newRow("heading") << "Frase(0)"
-                                 << "Frase(1)";
+                                 << "Frase(1)" << 6;
     }
     void titlePageLabelsSelectThePreviewsPart() {
         QFETCH(QString, control);
         QFETCH(QString, recoloured);
-        Page p;
+        QFETCH(int, field);
+        Page p;
+        p.colourEveryPart();
+        const QMap<QString, qint32> before = p.previewColours();
+        const QMap<QString, qint32> titlePageBefore = p.titlePageColours();
+        QList<qint32> expectedFields = fields(p.settings);
+        expectedFields[field] = chosen;
         // Clicked on the title page: it selects only, the colour choice waits for page 2.
         p.appearanceShown = false;
         click(p.control(control));
@@ -380,6 +461,10 @@
         p.selection->lbColor_Click();
         QCOMPARE(Page::text(p.control(recoloured)), chosen);
         QCOMPARE(Page::text(p.control(control)), 0);
+        // No other part, field or title-page label moved.
+        QCOMPARE(p.previewColours(), withColour(before, QStringList{recoloured}, chosen));
+        QCOMPARE(fields(p.settings), expectedFields);
+        QCOMPARE(p.titlePageColours(), titlePageBefore);
     }
 
     // The key of no preview part, or none at all: the preview stays as it is, and the ten
@@ -434,6 +519,41 @@
         QVERIFY(p.settings == settingsBefore);
         // The swatch keeps 0x70, the heading's colour shown when it was pointed at.
         QCOMPARE(Page::fill(p.selection->lbColor()), 0x70); // the part's colour stays
+    }
+
+    // Each confirmed choice keeps the earlier ones, and a cancel after them undoes none.
+    void choicesForSeveralPartsAddUp() {
+        Page p;
+        p.colourEveryPart();
+        const QMap<QString, qint32> titlePageBefore = p.titlePageColours();
+        QMap<QString, qint32> expected = p.previewColours();
+        QList<qint32> expectedFields = fields(p.settings);
+        int index = 0; // of the part, the same in CardParts::tutte and fields()
+        for (const ParteCartella &part : CardParts::tutte()) {
+            QStringList controls;
+            for (const ControlloParte &c : part.controlli) {
+                controls << c.objectName();
+            }
+            // A different colour for each part, so that no two can be confused.
+            const qint32 colour = 0x0A0000 + index;
+            // The first control is never a grid line, which would select nothing.
+            QWidget *w = p.control(controls.constFirst());
+            QVERIFY(w);
+            chooseColour(p, w, colour);
+            expected = withColour(expected, controls, colour);
+            expectedFields[index] = colour;
+            ++index;
+            QCOMPARE(p.dialogs, index);
+            QCOMPARE(p.previewColours(), expected);
+            QCOMPARE(fields(p.settings), expectedFields);
+        }
+        p.answer.reset();
+        moveOver(p.preview->tombola());
+        p.selection->lbColor_Click();
+        QCOMPARE(p.dialogs, index + 1);
+        QCOMPARE(p.previewColours(), expected);
+        QCOMPARE(fields(p.settings), expectedFields);
+        QCOMPARE(p.titlePageColours(), titlePageBefore);
     }
 
     void theChoiceActsOnlyOnTheAppearancePage() {
